The image header reports a title, a description and an author only when EXIF data supplies them. PNG files commonly keep these in their own text entries, under the keywords Title, Description and Author, and TIFF files have an image description of their own. Such pictures appear without any text today, although the loader has already read it. Please report these texts when EXIF has none for the same item. EXIF text must still win and come out as it does now. Format text should lose trailing spaces, tabs and line breaks, and blank or invalid UTF-8 text should count as absent.

The three texts of the header come from exactly three lookups: `exif-ifd0-XPTitle`, `exif-ifd0-ImageDescription` and `exif-ifd0-Artist`. Each goes through `exifText`, which answers none when the field is missing or is not a string. There is no second source, so a picture without those EXIF fields has no title, information or author, whatever else its file says.

That is a real gap for PNG, because EXIF is a late and rarely used addition to that format. Its usual place for this data is a text chunk with a keyword, and the PNG specification predefines Title, Author and Description among others. libvips attaches each text chunk it reads to the image as a string field named like `png-comment-0-Title`, where the number is the position of the chunk. For TIFF it attaches the format's own description under `VIPS_META_IMAGEDESCRIPTION`. The data is therefore already in memory when the EXIF lookups run, and reading it costs no decoding.

I cannot simply pass the new field names to `exifText`. That function expects the form `the text (the text, ASCII, 9 components, 9 bytes)` and searches for ` components, ` in order to cut the repeated half away. A free description that happens to contain that phrase would be cut in the middle. Format text has no such wrapper, so it needs a path that skips this step but keeps the rest.

The rest is two separate jobs that `exifText` does in one body: fetching the string, and tidying it by dropping trailing spaces and refusing empty or invalid UTF-8 text. I split these into `storedText` and `cleaned`, and leave only the unwrapping in `exifText`. Copying the fetch and the validation into a second function would be quicker, but then two places would decide what counts as readable text, and they could drift apart.

The set of trailing characters has to be a parameter of `cleaned`. EXIF text loses only spaces today, and I want its results to stay exactly the same, so `exifText` passes a single space. PNG and TIFF descriptions are often written by tools that end them with a line break, so `ownText` passes space, tab, carriage return and line feed. Without that, a description consisting of one line break would count as real information and show up as an empty line.

Finding a PNG text is less direct than finding an EXIF field, because the position in the field name is not known beforehand. Trying `png-comment-0-Title`, `png-comment-1-Title` and so on has no obvious end, since the positions in between may belong to other keywords. Instead, `pngText` goes through the names from `vips_image_get_fields`, strips the prefix `png-comment-`, and compares everything after the next dash with the keyword. The list belongs to the caller, so a small deleter, `FreeStrings`, releases it through `unique_ptr` on every return path, including the early one.

Take a PNG without EXIF whose first text chunk has the keyword Title and the text `Harbour` followed by a line feed. Under the present lines only `exif-ifd0-XPTitle` is consulted, so the title is none. Under the new lines the name `png-comment-0-Title` shrinks to `0-Title`, the dash is at index 1, and the remainder `Title` equals the keyword. `cleaned` drops the line feed, and the title becomes `Harbour`.

The comparison uses the whole remainder after the first dash, which matters for keywords that contain a dash themselves. A field `png-comment-1-X-Title` leaves `X-Title`, which is not `Title`, so it is passed over; a check for a name that merely ends in `-Title` would have accepted it wrongly. The comparison is also case-sensitive, as PNG keywords are. If a keyword occurs more than once, the first entry with usable text wins, so a blank first entry does not hide a good second one.

EXIF keeps priority. `addOwnTexts` runs after the three existing assignments and touches a member only while it is empty, so any text that is reported now is still reported unchanged. The alternative, letting the format's text win, would change the title of pictures that already have one, and nothing in the code calls for that. The decision is made per item: a PNG with an EXIF author and a Title chunk gets both. For the EXIF example above, `storedText` hands over the same string, the same unwrapping yields `the text`, and `cleaned` has nothing to drop.

Only the two formats whose fields I know the meaning of are handled, and `addOwnTexts` checks `header.format` for them explicitly. For TIFF I fill in just the information, because the description is the one text that libvips exposes under a dedicated name. I deliberately leave out the PNG keyword Comment, since editing programs tend to put their own advertisement there, and that is not a description of the picture.

Failure handling stays as it is. A field that is not a string makes `vips_image_get_string` fail and leave a message behind, but the call sits before `forgetFailures()`, which clears such remains as it does for the EXIF lookups. One limit is worth knowing: classic PNG text chunks are specified as Latin-1, so an accented letter in one is usually not valid UTF-8. Such text fails validation and counts as absent, which is the rule EXIF text already follows, and I prefer that to guessing an encoding. `PixelSource.cpp` calls `readHeader` and needs no adjustment, because the members and their types are the same.

Tests should pin down a PNG with all three keywords and no EXIF, a PNG where EXIF and a text chunk disagree on the same item, and a TIFF with only its own description. Others should cover a blank entry followed by a usable one under the same keyword, a keyword such as `X-Title` that must not match, and a description ending in line breaks. A JPEG with wrapped EXIF text that ends in spaces is worth keeping alongside them, because it guards the split of `exifText`.

@@ -2,7 +2,9 @@
 #include "quilt/platform/vips/ImageHeader.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quilt::platform::vips {
 
@@ -16,11 +18,27 @@
   return value;
 }
 
+// A text field as libvips keeps it; none when it is missing or is not text.
+std::optional<std::string> storedText(::VipsImage* image, const char* name) {
+  const char* field = nullptr;
+  if (vips_image_get_typeof(image, name) == 0 || vips_image_get_string(image, name, &field) != 0) return std::nullopt;
+  return std::string(field);
+}
+
+// Trailing characters that are among `ends` are dropped; a text of nothing else becomes empty and,
+// like text that is not valid UTF-8, is answered as none.
+std::optional<std::string> cleaned(std::string text, std::string_view ends) {
+  const std::size_t end = text.find_last_not_of(ends);
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+  return text;
+}
+
 // EXIF fields come as "the text (the text, ASCII, 9 components, 9 bytes)".
 std::optional<std::string> exifText(::VipsImage* image, const char* name) {
-  const char* field = nullptr;
-  if (vips_image_get_typeof(image, name) == 0 || vips_image_get_string(image, name, &field) != 0) return std::nullopt;
-  std::string text(field);
+  std::optional<std::string> stored = storedText(image, name);
+  if (!stored) return std::nullopt;
+  std::string text = *std::move(stored);
   const std::size_t length = text.rfind(" components, ");
   if (length != std::string::npos) {
     // The part in brackets repeats the text, so that the text itself ends in the middle.
@@ -30,12 +48,7 @@
     // = 8 characters long, and erasing from 8 leaves "the text".
     if (kind != std::string::npos && kind >= 2) text.erase((kind - 2) / 2);
   }
-  const std::size_t end = text.find_last_not_of(' ');
-  // Trailing spaces are dropped; a field of spaces only becomes empty and, like text that is not
-  // valid UTF-8, is answered as none.
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-  return text;
+  return cleaned(std::move(text), " ");
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -76,6 +89,45 @@
   return true;
 }
 
+struct FreeStrings {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// Text that the format itself stores, without the wrapping of EXIF; it often ends in a line break.
+std::optional<std::string> ownText(::VipsImage* image, const char* name) {
+  std::optional<std::string> stored = storedText(image, name);
+  if (!stored) return std::nullopt;
+  return cleaned(*std::move(stored), " \t\r\n");
+}
+
+// The first usable text under a PNG keyword. libvips names the fields "png-comment-0-Title", where
+// the number is the position among all texts of the file, so that the names have to be searched.
+std::optional<std::string> pngText(::VipsImage* image, std::string_view keyword) {
+  constexpr std::string_view kPrefix = "png-comment-";
+  const std::unique_ptr<gchar*, FreeStrings> fields(vips_image_get_fields(image));
+  for (gchar** field = fields.get(); field != nullptr && *field != nullptr; ++field) {
+    std::string_view name(*field);
+    if (!name.starts_with(kPrefix)) continue;
+    name.remove_prefix(kPrefix.size());
+    // A keyword may contain dashes itself; the first one here ends the number.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.substr(dash + 1) != keyword) continue;
+    if (std::optional<std::string> text = ownText(image, *field)) return text;
+  }
+  return std::nullopt;
+}
+
+// Fills the texts that are still missing from those that the format itself stores.
+void addOwnTexts(::VipsImage* image, ImageHeader& header) {
+  if (header.format == ImageFormat::PNG) {
+    if (!header.title) header.title = pngText(image, "Title");
+    if (!header.information) header.information = pngText(image, "Description");
+    if (!header.author) header.author = pngText(image, "Author");
+  } else if (header.format == ImageFormat::TIFF) {
+    if (!header.information) header.information = ownText(image, VIPS_META_IMAGEDESCRIPTION);
+  }
+}
+
 // JPEG 2000: how many halvings; libvips offers each smaller resolution as a page.
 int halvings(double reduction, int resolutions) {
   // Example: a reduction of 10 with 3 resolutions stops at 2, since only pages 0 to 2 exist; with
@@ -178,6 +230,8 @@
   header.title = exifText(image.get(), "exif-ifd0-XPTitle");
   header.information = exifText(image.get(), "exif-ifd0-ImageDescription");
   header.author = exifText(image.get(), "exif-ifd0-Artist");
+  // EXIF goes first; PNG and TIFF have places of their own for what it leaves open.
+  addOwnTexts(image.get(), header);
   forgetFailures();
   return header;
 }
